The start-up in `init_engine` is one very long function. Reading settings, loading the game's data, opening window 0, starting devices and starting the threads all run together in it. Each step that can fail also has its trail name written twice, once for failure and once for success, so the two can drift apart. `engine_main` carries the whole screen-saver argument handling inline as well. Please restructure the start so that its stages can be read and changed separately, with each fallible step named once. Step names, their order, return values, reports and shutdown behaviour must stay exactly as they are.

`init_engine` does everything between the command line and the running threads in one body. It copies the arguments, loads settings, builds the pack index, reads the project, sizes the output, creates window 0, opens devices, starts the script system and ends with `record_start_time`. The order matters, but nothing in the structure says which steps belong together. A reader who only wants to know what happens before window 0 exists has to scan all of it.

The second problem is how a step that can fail is written. The present form is a condition that returns `trail.fail("window records")`, followed by a separate `trail.done("window records")`. Nine steps follow that pattern: pack index, script compiler, window records, project settings, frame buffer, main window, object roots, script system and sound thread. Nothing ties the two strings of a pair together. If one is renamed and the other forgotten, `startup_steps` records one name on success and another on failure.

I want to fix both with one idea. The trail gets a member that takes a step's name and whether it succeeded. On success it calls `done` and returns 0; otherwise it returns what `fail` returns. The name then stands once per step, and the caller only has to pass on a non-zero result. The existing `done` and `fail` stay, because steps that cannot fail need only the first, and the early exits, such as the one for the system version, need only the second.

I considered a table of steps, each with a name and a function pointer, run by a loop. It looks tidy, but the steps are not uniform. Four of the nine also test `closing_flag`, one returns 1 instead of -1 and calls `request_quit` first, one runs only without release data, and several plain calls sit between named steps. A table would need a flag for each of these differences, and the flags would be harder to read than ordinary code. Small functions called in order keep the exceptions where they happen.

The stages follow the boundaries that the code already has. The first reads arguments, settings and machine facts and ends after the pack tables. The second handles the command-line switches that run no game. The third builds the pack index and gets the game's data as far as the project settings. The fourth opens the main window, up to the object roots. The fifth starts the devices, and the last starts the scripts and threads. Afterwards `init_engine` only installs the hooks, makes the trail and calls them in order.

The hooks have to stay ahead of the trail. `install_engine_hooks` is the first call today, before `StartupTrail` is constructed, and I keep both in `init_engine` in that order. The trail is passed by reference to each stage, since one trail covers the whole start and a second one would begin a new record.

The `closing_flag` checks must stay exactly where they are. Pack index, frame buffer, object roots and script system fail when the flag is set even if their own calls return 0. The comment above the pack index explains why: an unreadable update pack is reported and skipped, and the step itself goes on. The other five do not test the flag, and I do not add the test to them. That could change which step is recorded as failed, and this work must not alter the trail.

Take the pack index with `build_pack_index` returning 0 and `closing_flag` set to 1. Today the condition `0 != 0 || 1` is true, so `trail.fail("pack index")` appends "failed: pack index" and returns -1. In the new form the success condition is `0 == 0 && !1`, which is false, so the same `fail` call is made and the same -1 comes back. With the flag at 0 both forms append "pack index" and go on.

Turning an `||` of failures into an `&&` of successes also keeps the short circuit. When `init_object_trees` fails, `init_screen_layer` is not called today, and it is not called afterwards. The same holds for `load_error_texts` and `start_script_system`, where running the second after the first failed would start scripts in a game that has no error texts.

The script system step needs the most care. If `start_script_system` returns -1, the present code calls `request_quit`, then records the failure with the result 1. I keep the outcome in a local boolean, call `request_quit` when it is false, and then pass the boolean and the result 1 to the trail. The quit request still precedes the failure record, and `init_engine` still returns 1 rather than -1. The test support code returns the value of `init_engine` directly, so that difference can be observed.

Two groups of lines become plain functions without a result. The choice of the configured and output sizes is arithmetic on the project and desktop sizes, and it runs just before the display settings are copied. The start time and the seed of the pixel shuffle depend only on the clock. The device stage opens the sound device, then the joysticks, then takes the start time, then writes the machine report if Direct3D is on. That is today's order, so the clock is not read earlier than before.

In `engine_main` the screen-saver block defines a fallback preview, picks the platform's preview or the fallback, and passes a message box callback to `handle_screensaver_args`. None of that concerns the life of the process, which is the subject of the surrounding code. I move it into a helper that answers whether the run ends there. Releasing `installation_mutex` and returning 0 stay in `engine_main`, because that function took the lock and should visibly give it back. The helper is still reached only when `e.files.screensaver_mode` is set.

All the new functions go into the file's anonymous namespaces, so no declaration elsewhere changes. `init_engine` and `engine_main` keep their signatures, which `main.cpp` and the tests rely on. Each stage takes the trail or has a narrow name, so a clash with a function from an included header is unlikely.

The existing start-up tests should pass as they stand, since nothing observable is meant to change. What deserves pinning is the full list in `startup_steps` for a normal start, compared entry by entry, because a stage called out of order would show there at once. Two failing starts complete it: one where the window records fail, ending in "failed: window records" with -1, and one where the script system fails, ending in "failed: script system" with 1. A further case where the screen-saver arguments end the run should check that the exit code is 0 and that the installation lock can be taken again.

@@ -195,6 +195,12 @@
         e_.app.startup_steps.push_back(step);
         if (log_) write_log(e_, "", "start: %s", {std::string_view(step)});
     }
+    // A step that can fail, recorded by its outcome: 0 to go on, else what the start returns.
+    int step(const char* name, bool ok, int result = -1) {
+        if (!ok) return fail(name, result);
+        done(name);
+        return 0;
+    }
     // A failed step ends the start: everything started so far stops with the quit flag.
     int fail(const char* step, int result = -1) {
         e_.app.startup_steps.push_back(std::string("failed: ") + step);
@@ -215,12 +221,12 @@
     return e.platform.files && e.platform.files->open_read("vtbin\\vtcfg.vbn") != nullptr;
 }
 
-}  // namespace
-
-int init_engine(Engine& e, const std::vector<std::string>& args) {
-    install_engine_hooks(e);
-    CoreState& c = e.core;
-    StartupTrail trail(e);
+// The stages of the start, in the order init_engine runs them. One that can fail returns 0 to
+// go on, else what init_engine returns; its failed step is on the trail by then.
+
+// The command line, the player's settings and the facts of the machine.
+int read_settings_and_machine(Engine& e, StartupTrail& trail, const std::vector<std::string>& args) {
+    CoreState& c = e.core;
     copy_command_args(e, args);
     trail.done("arguments");
     load_engine_settings(e);
@@ -235,6 +241,12 @@
     }
     init_descramble_tables(e.files);
     trail.done("pack tables");
+    return 0;
+}
+
+// The command-line switches that run no game: each ends the start once it is carried out.
+int run_engine_switches(Engine& e, StartupTrail& trail) {
+    CoreState& c = e.core;
     if (c.argument_count >= 1 && equals_ignoring_case(c.arguments[1], "/vtcfg")) {
         // The settings tool sits beside the engine.
         e.platform.process->start_detached(c.paths.host_exe_folder + "Morvane.exe", {"/vtcfg"});
@@ -245,26 +257,33 @@
         report_error(e, kErrLicenceNotice, 1);
         return trail.fail("licence notice");
     }
+    return 0;
+}
+
+// The packs, the game's data (compiled first in development mode), the one-time tables and the
+// project settings.
+int load_game_data(Engine& e, StartupTrail& trail) {
+    CoreState& c = e.core;
     // A fatal report ends the start even where its step went on (an update pack that cannot be
     // read is reported and skipped): nothing would ever show window 0 or end the loop.
-    if (build_pack_index(e) != 0 || c.closing_flag) return trail.fail("pack index");
-    trail.done("pack index");
+    if (int r = trail.step("pack index", build_pack_index(e) == 0 && !c.closing_flag)) return r;
     if (has_release_data(e)) {
         c.paths.working_folder = c.paths.exe_folder;
         trail.done("release data");
-    } else {
-        if (run_script_compiler(e) != 0) return trail.fail("script compiler");
-        trail.done("script compiler");
+    } else if (int r = trail.step("script compiler", run_script_compiler(e) == 0)) {
+        return r;
     }
     init_globals(e);
     trail.done("globals");
     probe_folder_writable(e);
     trail.done("folder writable");
-    if (allocate_window_records(e) != 0) return trail.fail("window records");
-    trail.done("window records");
-    if (load_project_settings(e) != 0) return trail.fail("project settings");
-    trail.done("project settings");
-
+    if (int r = trail.step("window records", allocate_window_records(e) == 0)) return r;
+    return trail.step("project settings", load_project_settings(e) == 0);
+}
+
+// The size of the game and of its output, from the project's size and the desktop's.
+void choose_start_sizes(Engine& e) {
+    CoreState& c = e.core;
     if (e.windows.screensaver_mode) {
         // A screen saver covers the whole desktop, whatever size the project gives.
         c.project.width = c.desktop_width;
@@ -278,47 +297,63 @@
         e.display.output_width = c.desktop_width / 2;
         e.display.output_height = c.desktop_height / 2;
     }
+}
+
+// The frame buffer, window 0 with its menu host, and the object trees drawn in it.
+int open_main_window(Engine& e, StartupTrail& trail) {
+    CoreState& c = e.core;
+    choose_start_sizes(e);
     copy_display_settings(e);
     // Without the frame buffer nothing can be shown: the start ends with the report instead of
     // running on to a paint of a missing buffer.
-    if (reallocate_scaled_frame(e) != 0 || c.closing_flag) return trail.fail("frame buffer");
-    trail.done("frame buffer");
-    if (create_window0(e) != 0) return trail.fail("main window");
-    trail.done("main window");
+    if (int r = trail.step("frame buffer", reallocate_scaled_frame(e) == 0 && !c.closing_flag)) return r;
+    if (int r = trail.step("main window", create_window0(e) == 0)) return r;
     if (e.windows.screensaver_mode) detach_input_method(e);
     e.platform.clock->begin_timer_period();
     init_fullscreen_depth(e);
     create_menu_host_window(e);
     trail.done("menu host");
-    if (init_object_trees(e) != 0 || init_screen_layer(e) != 0 || c.closing_flag) return trail.fail("object roots");
-    trail.done("object roots");
-    init_sound_output(e);
-    trail.done("sound device");
-    init_joysticks(e);
-    trail.done("joysticks");
+    bool ready = init_object_trees(e) == 0 && init_screen_layer(e) == 0 && !c.closing_flag;
+    return trail.step("object roots", ready);
+}
+
+// The start time scripts read, and what is seeded from it.
+void stamp_start_time(Engine& e) {
+    CoreState& c = e.core;
     c.frame_clock.frame_time = 0;
     LocalTime t = e.platform.clock->local_time();
     int32_t start[8] = {t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second, t.milliseconds};
     std::copy(start, start + 8, c.start_time);
     // The pixel shuffle's generator, seeded from the wall clock in whole seconds.
     seed_crt_random(e.effects, uint32_t((((int64_t(t.year) * 12 + t.month) * 31 + t.day) * 24 + t.hour) * 3600 + t.minute * 60 + t.second));
-    if (c.settings.direct3d_on) {
+}
+
+// The sound device and the joysticks (a game runs without either), the start time and the
+// machine report.
+void start_devices(Engine& e, StartupTrail& trail) {
+    init_sound_output(e);
+    trail.done("sound device");
+    init_joysticks(e);
+    trail.done("joysticks");
+    stamp_start_time(e);
+    if (e.core.settings.direct3d_on) {
         write_machine_report(e);
         trail.done("machine report");
     }
-
+}
+
+// The script system, then the threads and the drawing device that serve it.
+int start_scripts_and_threads(Engine& e, StartupTrail& trail) {
+    CoreState& c = e.core;
     // A game without its error texts or compiled data cannot run: the loaders have reported.
     init_command_table(e);
-    if (load_error_texts(e) != 0 || start_script_system(e) != 0 || c.closing_flag) {
-        request_quit(e);
-        return trail.fail("script system", 1);
-    }
-    trail.done("script system");
+    bool ready = load_error_texts(e) == 0 && start_script_system(e) == 0 && !c.closing_flag;
+    if (!ready) request_quit(e);
+    if (int r = trail.step("script system", ready, 1)) return r;
     start_render_workers(e);
     trail.done("render workers");
     // The sound thread, and the almost silent "ROOT" sound that keeps the output streaming.
-    if (start_sound_thread(e) != 0) return trail.fail("sound thread");
-    trail.done("sound thread");
+    if (int r = trail.step("sound thread", start_sound_thread(e) == 0)) return r;
     // The drawing device comes before the frame thread, which owns it from its first tick on.
     init_direct3d_output(e);
     trail.done("drawing device");
@@ -328,6 +363,19 @@
     }
     record_start_time(e);  // the four script timers start now
     return 0;
+}
+
+}  // namespace
+
+int init_engine(Engine& e, const std::vector<std::string>& args) {
+    install_engine_hooks(e);
+    StartupTrail trail(e);
+    if (int r = read_settings_and_machine(e, trail, args)) return r;
+    if (int r = run_engine_switches(e, trail)) return r;
+    if (int r = load_game_data(e, trail)) return r;
+    if (int r = open_main_window(e, trail)) return r;
+    start_devices(e, trail);
+    return start_scripts_and_threads(e, trail);
 }
 
 void run_loop_turn(Engine& e) {
@@ -375,6 +423,20 @@
     return false;
 }
 
+// Handles the arguments a screen saver is started with; true when the run ends with them.
+bool screensaver_args_end_run(Engine& e, const std::vector<std::string>& args) {
+    // A platform that cannot draw a preview says so as one that cannot embed it does.
+    struct NoPreview final : ScreensaverPreview {
+        Result run(int64_t, const PreviewPicture&) override { return Result::Unsupported; }
+    } no_preview;
+    ScreensaverPreview& preview = e.platform.screensaver_preview ? *e.platform.screensaver_preview : no_preview;
+    int run = handle_screensaver_args(e, args, preview,
+                                      [&e](std::string_view caption, std::string_view text) {
+                                          show_message_box(e, std::string(caption), "%s", {text});
+                                      });
+    return run != 0;
+}
+
 }  // namespace
 
 int engine_main(Engine& e, const std::vector<std::string>& args) {
@@ -404,20 +466,9 @@
     // An executable whose own size cannot be read still runs, from the game folder's packs.
     if (check_exe_trailer(e) != 0) show_message_box(e, std::string(), "FS");
     e.windows.screensaver_mode = e.files.screensaver_mode;
-    if (e.files.screensaver_mode) {
-        // A platform that cannot draw a preview says so as one that cannot embed it does.
-        struct NoPreview final : ScreensaverPreview {
-            Result run(int64_t, const PreviewPicture&) override { return Result::Unsupported; }
-        } no_preview;
-        ScreensaverPreview& preview = e.platform.screensaver_preview ? *e.platform.screensaver_preview : no_preview;
-        int run = handle_screensaver_args(e, args, preview,
-                                          [&e](std::string_view caption, std::string_view text) {
-                                              show_message_box(e, std::string(caption), "%s", {text});
-                                          });
-        if (run != 0) {
-            e.core.installation_mutex.reset();
-            return 0;
-        }
+    if (e.files.screensaver_mode && screensaver_args_end_run(e, args)) {
+        e.core.installation_mutex.reset();
+        return 0;
     }
 
     if (init_engine(e, args) == 0) {
